The native charge limit's tests leave parts of its contract open. The preference cases start with the limit switched on, so an agent that ignored a request to switch it on would pass. Nothing checks directly that the limit only tightens the charger's decision, that a reset drops both the limit and waiting changes, or that the agent reads root's preferences only after its notification. Please cover these. Also check that refused or failed changes leave nothing waiting, and that a failed read returns the injected error. Existing checks stay.

I start with the preference cases, because their weakness lies in the table itself. Each one begins from a limit that is enabled at 85, and the expected switch position is a plain `bool`. From that start, a domain that switches the limit on and a domain that does nothing to the switch end in the same state.

The case `{"MCLFeatureState", 1}` shows it. Today the limit is already on when the preferences arrive, and the test expects on at 85 afterwards. If `preferencesChanged` dropped the value 1 altogether, the result would still be on at 85 and the test would pass. Starting from off, the correct result is on at 85, while an agent that ignores the key leaves the limit off, so the test fails as it should.

The case `{"mclLimitValue", 70}` has the opposite blind spot. It expects on at 70 today, which cannot tell a preference that only changes the percentage from one that also switches the limit on, as the client's `setLimit` does. From off, the expected result is off at 70. The agent's contract says that a missing key changes nothing, so a lone limit value must leave the switch alone.

I therefore run every case from both switch positions. The expected switch becomes a `std::optional<bool>`: a value when the domain names a usable state, and nothing when the switch has to stay where it was. The check then compares against `c.enabled.value_or(wasOn)`. I considered a second table for the disabled start, but it would repeat each domain, and the two copies could drift apart. An absent expectation also says more plainly what `"MCLFeatureState": 2` means, namely no change from either position.

While I am in that table, I add the ends of the accepted range. The contract accepts values from 0 to 100, but the present cases use 70, 150 and -5, which a wrong bound could also satisfy. With 0 and 100 taken and 101 ignored, an off-by-one at the top or an exclusive comparison at either end shows up. I also add the boolean `true` beside the existing `false`, and a domain that carries both a limit and a request to switch on.

The loop also checks the state just before the delay ends. At present it looks only at the percentage there, so a switch that flipped early would go unnoticed. I check `enabled()` at that moment too, and it must still equal the starting position. For the disabled start, the disable is made at 1 and has landed by 5, well before the preferences arrive at 10, so the two changes cannot be confused.

The next gap is the step between the limit and the charger. `constrain` takes a `ChargerDecision` and is documented to lower the charger's limit while the native one is enabled. A test through `Machine` exercises that only with whatever the model's firmware happens to decide. Calling `constrain` directly lets me choose the firmware's side of the decision.

The important property is that the native limit only tightens. With 70 in force, a firmware limit of 90 has to become 70, and charging stops at a level of 75 but continues at 60. A firmware limit of 60 has to stay 60, and at a level of 65, where the firmware has already stopped charging, the native limit must not allow it again merely because 65 is below 70. The same decisions go through a limit that is switched off but still holds 70, and they must come out with their limit and permission as they went in.

I leave the exact equality of level and limit out of those direct cases. The header describes the lowering but not the comparison at the boundary, so I prefer levels clearly on either side to fixing a detail that I would only be inferring. For the same reason I do not assert the wording of `limitDescription`.

`reset` needs its own test because it has two kinds of state to forget: the values in force and the queue. I begin with 85 in force and 90 waiting, reset, and then advance past the time when 90 was due. If the queue survived, the limit would come on at 90 at that point. Enabling afterwards must give `defaultLimit` and not 85, which shows that the old percentage is gone as well. A reset to an unsupported laptop must then refuse a change with code 45. I do not assert what happens to the injected fault or the never-applies setting, because the phrase "forgets everything" does not settle that firmly enough for me.

Refusals deserve a direct check too. The permission cases already advance after a refusal and look at the state, but `pendingChanges()` gives the answer at once and also confirms that an accepted change queues exactly one entry. I use the same count for the unsupported laptop's refused calls and for calls failed by a fault. In the ordering test, the count of 1 between the disable and the later set confirms that the set is still waiting. For reads, the fault is now also staged with both an error and `affectsLimitRead`, and the read has to return that very error, including its byte that is not valid UTF-8.

The last gap is how preferences reach the agent inside the laptop. `Machine::postNotification` is documented to answer the limit's own notification by reading root's domain. That gives two ways to go wrong: reading the poster's or another user's domain, and reacting to a write without being told. The test first writes an ordinary user's domain and posts, then writes root's domain without posting, and expects no limit in either case. Only the next post may bring 50 into force and stop charging at a level of about 60. Writing state 0 and posting again must let charging resume while the value 50 is kept.

In that test I advance the clock by a minute per step instead of by exactly `applyDelaySeconds`. The laptop moves its battery lazily and probably in short steps, so landing exactly on the due time would test the stepping more than the agent. The exact end of the delay is already pinned on `NativeChargeLimit` itself, where times are plain seconds. I also switch the existing laptop back to the native model, where the limit must be supported again but neither enabled nor set.

A small helper, `limitInForce`, gives the new tests a limit that root has set at 0 and that has already landed. It uses root so that values below 80 work as well. The opening comment says that only the last test uses a `Machine`, which would become false, so I correct it. Since the tests use `std::make_shared`, I include `<memory>` directly too. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the limit, the charger decision and the laptop.

@@ -2,12 +2,13 @@
  * Exercises the native charge limit with times handed in as plain seconds, so nothing sleeps. A
  * change is judged at once and the reply says whether it was accepted, but an accepted one waits
  * in a queue until `advance` reaches its request time plus `applyDelaySeconds`. The tests
- * therefore check twice: the reply first, then the state after advancing. The last test runs the
- * limit inside a `Machine`, where a `ManualClock` supplies the time and charging must obey the
- * limit.
+ * therefore check twice: the reply first, then the state after advancing. The last two tests run
+ * the limit inside a `Machine`, where a `ManualClock` supplies the time and charging must obey the
+ * limit, whether it came from a client's call or from root's preferences.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
 constexpr uid_t rootUid = 0;
 constexpr uid_t userUid = 501;
 constexpr double delay = NativeChargeLimit::applyDelaySeconds;
+
+// A limit that root set at 0 and that is already in force, with nothing left waiting.
+NativeChargeLimit limitInForce(int percent) {
+    NativeChargeLimit limit(true);
+    limit.setLimit(percent, rootUid, 0);
+    limit.advance(delay);
+    return limit;
+}
 
 // Builds the whole expected error, so the comparisons cover the text as well as the code.
 NativeLimitError errorOf(std::int64_t code, std::string_view text) {
@@ -36,6 +45,7 @@
         EXPECT_FALSE(reply.succeeded);
         EXPECT_EQ(reply.error, errorOf(45, NativeChargeLimit::notSupportedText));
     }
+    EXPECT_EQ(limit.pendingChanges(), 0u);
     // Preferences give no reply, so whether they were ignored shows only after time has moved past
     // the delay.
     limit.preferencesChanged({{"MCLFeatureState", 1}, {"mclLimitValue", 85}}, 0);
@@ -70,6 +80,7 @@
         const auto reply = limit.setLimit(c.percent, c.caller, 0);
         EXPECT_EQ(reply.succeeded, !c.refusal) << c.percent << " as " << c.caller;
         EXPECT_EQ(reply.error, c.refusal) << c.percent << " as " << c.caller;
+        EXPECT_EQ(limit.pendingChanges(), c.refusal ? 0u : 1u) << c.percent << " as " << c.caller;
         // Advancing after a refusal too proves that nothing was queued: the limit is still -1 and
         // off.
         limit.advance(delay);
@@ -98,6 +109,7 @@
     limit.setLimit(90, userUid, 200.1);
     limit.advance(200 + delay);
     EXPECT_FALSE(limit.enabled());  // the disable landed, the set not yet
+    EXPECT_EQ(limit.pendingChanges(), 1u);
     EXPECT_EQ(limit.limit(), 85);
     limit.advance(300);
     EXPECT_TRUE(limit.enabled());
@@ -139,6 +151,13 @@
         EXPECT_EQ(reply.error, error);
     }
     EXPECT_TRUE(failing.readLimit().succeeded);
+    // A failed change must leave nothing waiting that could land later.
+    EXPECT_EQ(failing.pendingChanges(), 0u);
+
+    // When reads fail too, they hand back the fault's own error.
+    failing.setFault(NativeLimitFault{error, true});
+    EXPECT_FALSE(failing.readLimit().succeeded);
+    EXPECT_EQ(failing.readLimit().error, error);
 
     // Without an error in the fault, changes fail with none, yet a failed read still carries one.
     failing.setFault(NativeLimitFault{std::nullopt, true});
@@ -160,37 +179,47 @@
 TEST(NativeChargeLimitTest, TheAgentAppliesItsPreferencesWhenTold) {
     struct Case {
         json domain;
-        bool enabled;
+        // Where the domain puts the switch; absent when the switch must stay as it was.
+        std::optional<bool> enabled;
         int limit;
     };
-    // Starting from: enabled at 85.
     const Case cases[] = {
-        {{{"mclLimitValue", 70}}, true, 70},
-        {{{"mclLimitValue", 70.0}}, true, 70},
+        {{{"mclLimitValue", 70}}, std::nullopt, 70},
+        {{{"mclLimitValue", 70.0}}, std::nullopt, 70},
+        {{{"mclLimitValue", 0}}, std::nullopt, 0},
+        {{{"mclLimitValue", 100}}, std::nullopt, 100},
         {{{"mclLimitValue", 70}, {"MCLFeatureState", 0}}, false, 70},
+        {{{"mclLimitValue", 70}, {"MCLFeatureState", 1}}, true, 70},
         {{{"MCLFeatureState", false}}, false, 85},
+        {{{"MCLFeatureState", true}}, true, 85},
         {{{"MCLFeatureState", 1}}, true, 85},
-        {{{"mclLimitValue", "70"}}, true, 85},
-        {{{"mclLimitValue", 150}}, true, 85},
-        {{{"mclLimitValue", -5}}, true, 85},
-        {{{"mclLimitValue", 70.5}}, true, 85},
-        {{{"MCLFeatureState", 2}}, true, 85},
-        {{{"MCLTempDisabledUntilDate", 800000000.0}}, true, 85},
-        {json::object(), true, 85},
-        {json::array({1, 2}), true, 85},
-    };
-    for (const auto& c : cases) {
-        NativeChargeLimit limit(true);
-        limit.setLimit(85, rootUid, 0);
-        limit.advance(delay);
-        limit.preferencesChanged(c.domain, 10);
-        // Preferences wait out the same delay as direct calls, so just before its end each case
-        // must still show 85.
-        limit.advance(10 + delay - 0.01);
-        EXPECT_EQ(limit.limit(), 85) << c.domain;
-        limit.advance(10 + delay);
-        EXPECT_EQ(limit.enabled(), c.enabled) << c.domain;
-        EXPECT_EQ(limit.limit(), c.limit) << c.domain;
+        {{{"mclLimitValue", "70"}}, std::nullopt, 85},
+        {{{"mclLimitValue", 150}}, std::nullopt, 85},
+        {{{"mclLimitValue", 101}}, std::nullopt, 85},
+        {{{"mclLimitValue", -5}}, std::nullopt, 85},
+        {{{"mclLimitValue", 70.5}}, std::nullopt, 85},
+        {{{"MCLFeatureState", 2}}, std::nullopt, 85},
+        {{{"MCLTempDisabledUntilDate", 800000000.0}}, std::nullopt, 85},
+        {json::object(), std::nullopt, 85},
+        {json::array({1, 2}), std::nullopt, 85},
+    };
+    // Every case starts at 85, once switched on and once switched off: from one position alone, a
+    // key that sets the switch to that position looks the same as a key that is ignored.
+    for (const bool wasOn : {true, false}) {
+        for (const auto& c : cases) {
+            NativeChargeLimit limit = limitInForce(85);
+            if (!wasOn) limit.disable(rootUid, 1);
+            limit.advance(5);
+            limit.preferencesChanged(c.domain, 10);
+            // Preferences wait out the same delay as direct calls, so just before its end each
+            // case must still show the state it started from.
+            limit.advance(10 + delay - 0.01);
+            EXPECT_EQ(limit.enabled(), wasOn) << c.domain;
+            EXPECT_EQ(limit.limit(), 85) << c.domain;
+            limit.advance(10 + delay);
+            EXPECT_EQ(limit.enabled(), c.enabled.value_or(wasOn)) << c.domain << ", was on: " << wasOn;
+            EXPECT_EQ(limit.limit(), c.limit) << c.domain << ", was on: " << wasOn;
+        }
     }
 }
 
@@ -203,6 +232,59 @@
     EXPECT_EQ(limit.pendingChanges(), NativeChargeLimit::maxPending);
     limit.advance(10);
     EXPECT_EQ(limit.limit(), 80 + 999 % 21);
+}
+
+TEST(NativeChargeLimitTest, TheLimitOnlyTightensTheChargersDecision) {
+    struct Case {
+        std::optional<int> firmwareLimit;
+        bool firmwareAllows;
+        double level;
+        int limit;
+        bool allowed;
+    };
+    // The native limit is 70. In the last case the firmware has stopped at its own 60, and a level
+    // below 70 must not start charging again.
+    const Case cases[] = {
+        {std::nullopt, true, 60, 70, true}, {std::nullopt, true, 75, 70, false},
+        {90, true, 60, 70, true},           {90, true, 75, 70, false},
+        {60, true, 50, 60, true},           {60, false, 65, 60, false},
+    };
+    const NativeChargeLimit on = limitInForce(70);
+    NativeChargeLimit off = limitInForce(70);
+    off.disable(rootUid, 1);
+    off.advance(1 + delay);
+    for (const auto& c : cases) {
+        ChargerDecision decision;
+        decision.limitPercent = c.firmwareLimit;
+        decision.chargingAllowed = c.firmwareAllows;
+        // Switched off, the limit still holds its 70 but has no say.
+        off.constrain(decision, c.level);
+        EXPECT_EQ(decision.limitPercent, c.firmwareLimit) << "off at " << c.level;
+        EXPECT_EQ(decision.chargingAllowed, c.firmwareAllows) << "off at " << c.level;
+        on.constrain(decision, c.level);
+        EXPECT_EQ(decision.limitPercent, c.limit) << "on at " << c.level;
+        EXPECT_EQ(decision.chargingAllowed, c.allowed) << "on at " << c.level;
+    }
+}
+
+TEST(NativeChargeLimitTest, AResetForgetsTheLimitAndTheWaitingChanges) {
+    NativeChargeLimit limit = limitInForce(85);
+    limit.setLimit(90, userUid, 10);
+    EXPECT_EQ(limit.pendingChanges(), 1u);
+    limit.reset(true);
+    EXPECT_EQ(limit.pendingChanges(), 0u);
+    // By 20 the 90 would have landed, had it survived.
+    limit.advance(20);
+    EXPECT_FALSE(limit.enabled());
+    EXPECT_EQ(limit.readLimit().value, -1);
+    // The 85 is gone too, so enabling falls back to the default.
+    limit.enable(userUid, 20);
+    limit.advance(20 + delay);
+    EXPECT_EQ(limit.limit(), NativeChargeLimit::defaultLimit);
+
+    limit.reset(false);
+    EXPECT_FALSE(limit.supported());
+    EXPECT_EQ(limit.setLimit(85, rootUid, 30).error, errorOf(45, NativeChargeLimit::notSupportedText));
 }
 
 TEST(NativeChargeLimitTest, TheLaptopStopsChargingAtTheNativeLimit) {
@@ -230,6 +312,48 @@
     EXPECT_FALSE(machine.status().nativeLimitSupported);
     EXPECT_FALSE(machine.status().nativeLimit.has_value());
     EXPECT_NE(machine.status().describe().find("Native limit not supported\n"), std::string::npos);
+
+    machine.setModel("native");  // supported again, but the 70 is forgotten
+    EXPECT_TRUE(machine.status().nativeLimitSupported);
+    EXPECT_FALSE(machine.status().nativeLimitEnabled);
+    EXPECT_FALSE(machine.status().nativeLimit.has_value());
+}
+
+// Each step below waits a minute, far longer than the delay, before looking at the laptop.
+TEST(NativeChargeLimitTest, TheAgentReadsRootsPreferencesWhenNotified) {
+    auto clock = std::make_shared<ManualClock>();
+    Machine machine(clock, "native");
+    machine.setCharge(60);
+    const MachinePeer root{rootUid, 1, 1};
+    const json wanted = {{"mclLimitValue", 50}, {"MCLFeatureState", 1}};
+
+    // An ordinary user's domain is not the one that the agent reads.
+    machine.system().writePreferences(userUid, NativeChargeLimit::preferenceDomain, wanted);
+    machine.postNotification(NativeChargeLimit::changedNotification, root);
+    clock->advance(60);
+    EXPECT_FALSE(machine.status().nativeLimit.has_value());
+
+    // Root's domain is, but writing it does not tell the agent to look.
+    machine.system().writePreferences(rootUid, NativeChargeLimit::preferenceDomain, wanted);
+    clock->advance(60);
+    EXPECT_FALSE(machine.status().nativeLimit.has_value());
+    EXPECT_TRUE(machine.status().charging);
+
+    machine.postNotification(NativeChargeLimit::changedNotification, root);
+    clock->advance(60);
+    const auto held = machine.status();
+    EXPECT_TRUE(held.nativeLimitEnabled);
+    EXPECT_EQ(held.nativeLimit, 50);
+    EXPECT_FALSE(held.charging);
+
+    // Switching off lets charging resume and keeps the value.
+    machine.system().writePreferences(rootUid, NativeChargeLimit::preferenceDomain, {{"MCLFeatureState", 0}});
+    machine.postNotification(NativeChargeLimit::changedNotification, root);
+    clock->advance(60);
+    const auto released = machine.status();
+    EXPECT_FALSE(released.nativeLimitEnabled);
+    EXPECT_EQ(released.nativeLimit, 50);
+    EXPECT_TRUE(released.charging);
 }
 
 }  // namespace
